Removing the selected module from the main window leaves its height and colour previews on display, although no module is selected any more. The previews should go blank with the selection, so the window never presents a removed module's terrain as current. Removing an unselected module must leave the previews alone.

When `removeModule` finds the entry and it is the `selected` one, it sets `selected` to null, deletes the module, removes the entry and refills the list. None of these steps touches `height_preview`, `color_preview` or the views that show them. The header says that `refreshPreviews` does nothing without a selected module, so calling it afterwards would not blank the pictures either. The window therefore shows the terrain of a module that no longer exists, while an export or a build would answer that no module is selected.

I clear the previews in the branch that drops the selection, because that is the moment when the pictures lose their subject. A small helper, `ClearPreview`, handles one preview with its small and large view and is called once for height and once for colour. Hiding the views would not be enough, because the rendered images would remain, and a later creation of the controls would probably show them again. So the helper also empties the image itself. It sets both views to an empty `ImagePtr` first, so that neither view refers to the image while `del` runs. It can stay local to this source, since it needs only the image and the two views.

Take modules "Ridge" and "Hills" with "Ridge" selected. Today `removeModule(u"Ridge")` leaves `selected` null while `height_small.image` still points at `height_preview`. With the change, all four views hold no image, and `Rendered` is false for both previews. `removeModule(u"Hills")` does not enter the branch, so "Ridge" stays selected and keeps its pictures. An unknown name still returns before any of this.

A test should render previews for a selected module, remove another module and check that the images and views are unchanged. It should then remove the selected one and check that both images and all four views are empty. If the selected module was never rendered, the images are already empty, and `del` on an empty `Image` should be harmless. Selecting another module afterwards should render as it does for the first selection, which is also worth checking.

@@ -46,6 +46,14 @@
   b.desc = tip;
   b.funcSet(func, win);
   parent += b;
+}
+
+// Empties a rendered preview and the small and large view that show it.
+void ClearPreview(Image &preview, GuiImage &view, GuiImage &large_view) {
+  // The views let go first, so that neither refers to the image while it is emptied.
+  view.set(ImagePtr());
+  large_view.image = view.image;
+  preview.del();
 }
 
 // Indexed by BUILD_STATUS, so the order must stay that of the enum: STATUS_FAILED is 1 and shows
@@ -221,7 +229,13 @@
   if (!entry) return;
   // Has to happen before the entry is removed, or selected would be left pointing at a dead entry.
   // The module is deleted before removeData for the same reason: entry is not valid afterwards.
-  if (entry == selected) selected = nullptr;
+  if (entry == selected) {
+    selected = nullptr;
+    // The previews are pictures of the removed module, and refreshPreviews does nothing without a
+    // selected one, so they are emptied here.
+    ClearPreview(height_preview, height_small, height_large);
+    ClearPreview(color_preview, color_small, color_large);
+  }
   delete entry->module;
   modules.removeData(entry);
   listModules();
